Clients that call the box and do not wait around are handled badly. If a caller of Hold or Transact has already left the bus when the service gets to its call, its departure goes unnoticed, and a hold it took keeps other clients out until it lapses from idleness. Such a caller should lose its hold as promptly as one that leaves later. Also, a method call flagged as wanting no reply is still sent one when the command finishes. Those calls should run as before but get neither a result nor an error message back.

The raw path relies on one mechanism to notice that a client has left the bus: the QDBusServiceWatcher in m_clients. watchCaller adds the name of whoever calls Hold or Transact, and when the bus announces that this name has been unregistered, the lambda in the constructor removes the name and calls m_model.clientGone. That covers a client that leaves after it has been added.

It does not cover a client that leaves before. The watcher is created with an empty list of names, so the first call of a client is also the moment its watch begins. A D-Bus client can send a method call and disconnect at once, and the message still arrives here. By then the bus may already have announced the departure, and no subscription for that name existed. The watcher is then given a name that has no owner, and no further announcement will come for it.

The consequence follows from what clientGone is for: it ends the client's hold and drops its waiting raw requests. If it is not called, the hold stays until the worker's idle limit ends it, which defaults to 10000 ms in the worker's configuration. During that time the other clients are kept out on behalf of a process that no longer exists. The dead name also stays in the watcher for as long as this object lives.

The same kind of client exposes a second fault. A sender that does not intend to listen sets the no-reply flag on its call. QtDBus honours that flag for ordinary slots, but later() calls setDelayedReply(true) and takes the reply into its own hands. It copies the call and returns a closure that answers it, and the flag is consulted nowhere. The bus is therefore handed a reply that nobody requested, which a bus policy may well reject.

For the first fault I want watchCaller to ask the bus whether the caller still exists, after the watch has been added. The order matters. Both the subscription and the question travel over the same connection, so the bus handles the subscription first. If the answer is that the name has no owner, the client is gone and I can act on that. If the answer is that it has one, the client was there after the subscription took effect, so its later departure will be announced. No gap remains between the two.

The obvious shorter form is a synchronous isServiceRegistered on the connection's interface. I reject it because it would block the service's main thread on a bus round trip inside a method call, and this object is meant never to make one client wait for another. An asyncCall of NameHasOwner with a QDBusPendingCallWatcher gives the same answer through the event loop.

Another option is to hold the request back until the answer arrives. That would keep a departed caller from ever taking the box, but it would also let a second request from the same client overtake the first, since the second would find the name already watched and go straight through. Submitting at once and cleaning up afterwards keeps the order of a client's requests.

Cleaning up afterwards only works if the request is already with the model, because clientGone can end only what has been submitted. The answer is delivered through the event loop, so it cannot arrive in the middle of the slot, and either order inside Hold and Transact would work in practice. I still put the call to the model first and watchCaller second, so that the slots show the order the cleanup depends on.

There are now two ways to learn that a client has left, and both can happen for one client: it may leave after the subscription but before the question is handled. I put the shared step in a small file-local function, forgetClient, which calls clientGone only when removeWatchedService reports that the name was still there. Whichever news comes first does the work and the other does nothing. If another queued call from the same departed client is processed after that, its name is no longer in the watcher, so it is added again and a new question is asked.

An error in answer to the question says nothing about the caller. A client must not lose its hold because the bus was slow or refused the query, so on an error I leave the watch in place and do nothing else. In that case the behaviour is what it is today.

Take a client named :1.42 that sends Hold and disconnects immediately. Under the present lines, watchedServices() does not contain :1.42, so addWatchedService(":1.42") runs, the hold is submitted, and serviceUnregistered never fires for it. Under the new lines the hold is submitted, the name is added, and NameHasOwner for :1.42 comes back false. removeWatchedService then returns true and clientGone(":1.42") runs. For a client :1.43 that stays connected, the answer is true and the handler returns without touching anything.

For the reply fault, later() can decide up front, because the flag belongs to the call and does not change. When call.isReplyRequired() is false it returns a function that ignores its result. The model still receives something it can call when the command is done, and the command itself is submitted exactly as before. For example, a Transact that carries the no-reply flag and fails is sent an error reply by the present closure. Under the new lines the request still runs and nothing is sent. A call without the flag reaches the existing closure and is answered as it is now.

I keep setDelayedReply(true) ahead of that check. It is harmless for a call that wants no reply, and it leaves one unconditional rule for the slots: their return value is never the answer. Only a caller that set the flag and nevertheless looked for a reply would notice a difference, and it has no right to expect one.

A test should pin down the departed caller first: send Hold from a separate connection, drop that connection before the service's event loop runs, then check that a second client can take the box well before the idle limit. A second test should keep the first client connected and check that its hold survives the owner query. For replies, a call with the no-reply flag should take effect without a return or error message reaching the sender, while the same call without the flag is still answered. The departure test probably needs control over when the service's loop runs, since otherwise the ordinary unregistration path may handle it.

@@ -7,11 +7,37 @@
 #include "zelvarind/BoxModel.h"
 #include "zelvarind/client/ServiceNames.h"
 
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QMetaProperty>
 
+namespace {
+
+// A raw-path client has left the bus: its name goes, so the watcher does not keep names that are
+// gone, and the model frees whatever the client held. The news can come twice (the watcher's
+// signal and the answer to watchCaller's question); only the first finds the name still watched.
+void forgetClient(QDBusServiceWatcher &clients, BoxModel &model, const QString &name)
+{
+    if (clients.removeWatchedService(name))
+        model.clientGone(name);
+}
+
+// The question to the bus itself whether `name` is still connected; the answer is one boolean.
+QDBusMessage ownerQuery(const QString &name)
+{
+    QDBusMessage query = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+        QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
+        QStringLiteral("NameHasOwner"));
+    query << name;
+    return query;
+}
+
+} // namespace
+
 // The watcher starts with no names; watchCaller adds each raw-path caller, and only the
-// unregistration of a watched name is reported.
+// unregistration of a watched name is reported. A caller that left before it was watched is
+// found by watchCaller's question to the bus.
 BoxObject::BoxObject(BoxModel &model, const QDBusConnection &bus, QObject *parent)
     : QObject(parent)
     , m_model(model)
@@ -27,10 +53,7 @@
     connect(&m_model, &BoxModel::edidProgress, this, &BoxObject::EdidProgress);
     connect(
         m_clients, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString &name) {
-            // The name is removed so the watcher does not keep names that are gone, then the model
-            // frees whatever that client held.
-            m_clients->removeWatchedService(name);
-            m_model.clientGone(name);
+            forgetClient(*m_clients, m_model, name);
         });
 }
 
@@ -104,6 +127,10 @@
     // reply can still be built after the slot has returned.
     setDelayedReply(true);
     const QDBusMessage call = message();
+    // QtDBus leaves a delayed reply to this object, and with it the caller's no-reply flag: such a
+    // call runs like any other, but neither its result nor its error is sent.
+    if (!call.isReplyRequired())
+        return [](const CommandResult &) {};
     QDBusConnection bus = m_bus;
     return [call, bus](const CommandResult &r) mutable {
         // A failure becomes an error reply with the result's name and text; a success puts its
@@ -123,8 +150,24 @@
 {
     const QString caller = message().service();
     // Only Hold and Transact call this; the contains check keeps each caller in the watcher once.
-    if (!m_clients->watchedServices().contains(caller))
-        m_clients->addWatchedService(caller);
+    if (m_clients->watchedServices().contains(caller))
+        return;
+    m_clients->addWatchedService(caller);
+
+    // A client may send its call and leave at once; its unregistration is then over before the
+    // watch begins and is never reported. The bus handles the watch before this question, so a
+    // caller it still knows is one whose leaving will be reported. The answer comes through the
+    // event loop: the service does not wait for it.
+    auto *query = new QDBusPendingCallWatcher(m_bus.asyncCall(ownerQuery(caller)), this);
+    connect(query, &QDBusPendingCallWatcher::finished, this,
+        [this, caller](QDBusPendingCallWatcher *finished) {
+            finished->deleteLater();
+            const QDBusPendingReply<bool> connected = *finished;
+            // An error says nothing about the caller, so it keeps what it holds.
+            if (connected.isError() || connected.value())
+                return;
+            forgetClient(*m_clients, m_model, caller);
+        });
 }
 
 void BoxObject::SetSettings(const StringMap &settings)
@@ -173,8 +216,10 @@
 
 void BoxObject::Hold()
 {
+    // The request goes to the model first: a caller found to have left loses what it has asked for
+    // up to then, and this hold must be part of that.
+    m_model.hold(message().service(), later());
     watchCaller();
-    m_model.hold(message().service(), later());
 }
 
 void BoxObject::Release()
@@ -185,10 +230,11 @@
 QString BoxObject::Transact(
     const QByteArray &request, uint minReplyLength, uint &, QByteArray &, QStringList &)
 {
-    watchCaller();
     // The out-parameters stay unnamed: the reply's arguments come from the CommandResult values
     // sent by later().
     m_model.transact(message().service(), request, minReplyLength, later());
+    // After the request, as in Hold.
+    watchCaller();
     return {};
 }
 
